The scroll bar tests for the edit-group tab check movement mostly through the top of the edit-geometry panel. When another mode panel is current, the wheel test still looks at the edit-geometry panel, so a new-object panel that wrongly slid would go unnoticed. The wheel test also ignores the handle's position and keeps just the last turn's return value. The movement tests should fail if the new-object or edit-texture panel shifts, if the wheel leaves handle and panel out of step, or if any single turn misreports whether it moved. The scroll bar's behaviour stays as it is.

The weakness is clearest in the wheel test. Its case "a panel that fits" makes NewObj the current panel, turns the wheel one notch down, and then compares PanelTop[1] with -80. Index 1 belongs to EditGeom, as the enum values of EditGroupPanel say, while NewObj has index 0. The check therefore reads the top of a panel that is not the current one, so it says very little about the panel that the case is named after.

A concrete fault shows what that means. Suppose Wheel(-1) wrongly slid the new-object panel by kWheelNotch, which is 600, and still returned false. PanelTop[0] would go from 10 to -590, but PanelTop[1] would stay at -80 and last_moved would match, so the present case would pass. With a check that PanelTop[0] is 10, the same fault fails under the name of the case.

The return value has a similar gap. The loop assigns the result of every Wheel call to the one variable moved, so each turn overwrites the result of the turn before it. In "past the end" the turns are -3, -3 and -1, and the check only sees the false that comes from the last one. A Wheel that returned false for the first -3, although the panel slides 1800 twips on that turn, would pass unnoticed.

The wheel test also never looks at the handle. The header describes the handle's distance from the track's top as the scroll position, and Scroll() returns exactly that. A Wheel that moved the panel and left the handle where it was would satisfy the present checks, although the user would see a scroll bar that disagrees with the panel. The next drag would then probably make the panel jump.

The drag tests share part of the problem. The step loop compares HandleTop and PanelTop[1], and the part with the shortest handle does the same at the end of the track. The test's own name says that only the edit-geometry panel moves, yet in that second part nothing looks at the other two panels while the edit-geometry panel is moving. The whole PanelTop array is compared only in the part where the handle fills the track, and only for NewObj.

I want one small helper that checks that PanelTop[0] and PanelTop[2] are 10, and I call it wherever the edit-geometry panel's top is already checked on its own. One alternative is to compare the whole array everywhere, as the NewObj check does. That does not suit the wheel test, which needs a tolerance of 1e-9 for the edit-geometry panel, nor the shortest-handle test, which uses EXPECT_DOUBLE_EQ. Keeping each existing comparison of PanelTop[1] and adding the helper beside it loosens nothing.

Another alternative for the wheel test is to index PanelTop by the current panel. That would repair the NewObj case, but EditGroupPanel::None is -1, so the "no mode" case would need special handling. It would also stop looking at the panels that are not current. Checking all three tops in every case is simpler and catches more.

For the return values, I pair each turn with the result it should give. "Past the end" becomes -3 with true, -3 with true and -1 with false. The overflow there is 6675 - 4600, which is 2075 twips. The first turn slides 1800, the second slides the remaining 275, and the third has nowhere to go. The header says that Wheel returns false when nothing moved, so a turn that is cut short at the end still has to return true.

For the handle, each wheel case gets an expected scroll value. In a tab control of 6000 twips the handle has as far to go as the panel, so one notch gives a scroll of 600 and a panel top of -680. In a tab control of 3100 twips the handle travels 1930 - 75 = 1855 twips, while the overflow is 6675 - 1700 = 4975. Two notches move the panel 1200 twips to -1280, and the handle should move 1200 * 1855 / 4975, which is about 447.4. The present case with these inputs checks the -1280 and the true result only.

I use the same 1e-9 tolerance for the scroll value as for the panel top, because the proportion at 3100 twips is not exact in binary floating point. The drag test with the shortest handle already expects half of the travel to give half of the overflow, so the proportional relation is settled behaviour and not something I am introducing. There I also check that Scroll() is travel / 2 after the first move, so the handle is checked at the middle as well as at the end.

A few more inputs belong to the same purpose. EditTexture is the other panel that fits at 6000 twips, so it joins NewObj both in the drag test and in the wheel test. The fitting panels are dragged, and turned with the wheel, in both directions, because a clamp that is wrong at one end would not show at the other. I also add a wheel case that goes to the end and back. Turning -50 and then 50 moves both times, and a further notch up returns false with the panel at -80 and the scroll at 0.

I stay away from two tempting cases. I do not drag with EditGroupPanel::None, because no stated behaviour covers it for the mouse, and I do not enlarge a panel through FitContent, because it is not settled here what should then move. For the same reason the helper's comment speaks of these tests and not of every possible use. The definitions of Wheel and MouseMove still have to be checked against the new expectations, but all of them follow from the header's description and from the existing checks.

The failure messages matter as well, since most of these checks run inside loops. Each new check in a loop or in the helper carries the name of its case, and a failing wheel turn also prints the number of notches. What should be pinned down in the end is simple: the panel, the handle and the return value agree after a wheel turn, and the new-object and edit-texture panels keep their top of 10 while the edit-geometry panel moves.

@@ -18,6 +18,13 @@
     s.frmEditgrp_Resize();
     s.SetGrpScrollBar();
     return s;
+}
+
+// In these tests only the edit-geometry panel may move: the new-object and edit-texture panels keep
+// their top, whichever panel is current.
+void expect_others_at_rest(const EditGroupScrollBar &s, const char *name) {
+    EXPECT_EQ(s.PanelTop[0], 10) << name;
+    EXPECT_EQ(s.PanelTop[2], 10) << name;
 }
 
 TEST(EditGroupScrollBar, PanelsTrackAndHandleAreSizedFromTheTabControl) {
@@ -81,61 +88,93 @@
         s.MouseMove(st.button, st.move);
         EXPECT_EQ(s.HandleTop, st.handle_top) << st.name;
         EXPECT_EQ(s.PanelTop[1], st.panel_top) << st.name;
+        expect_others_at_rest(s, st.name);
     }
     // A new selection or mode brings the handle and the panel back to the start.
     s.SetGrpScrollBar();
     EXPECT_EQ(s.HandleTop, s.TrackTop);
     EXPECT_EQ(s.PanelTop[1], -80);
+    expect_others_at_rest(s, "back at the start");
 }
 
 TEST(EditGroupScrollBar, AHandleThatFillsTheTrackMovesNothingAndOnlyTheEditGeometryPanelMoves) {
-    EditGroupScrollBar fits = sized(6000, EditGroupPanel::NewObj);
-    fits.MouseDown(1, 0);
-    fits.MouseMove(1, 900);
-    EXPECT_EQ(fits.HandleTop, fits.TrackTop);
-    EXPECT_EQ(fits.PanelTop, (std::array<double, 3>{10, -80, 10}));
+    struct Fitting {
+        const char *name;
+        EditGroupPanel panel;
+    };
+    const Fitting fitting[] = {
+        {"new object", EditGroupPanel::NewObj},
+        {"edit texture", EditGroupPanel::EditTexture},
+    };
+    for (const Fitting &f : fitting) {
+        EditGroupScrollBar fits = sized(6000, f.panel);
+        for (double move : {900.0, -900.0}) {
+            fits.MouseDown(1, 0);
+            fits.MouseMove(1, move);
+            EXPECT_EQ(fits.HandleTop, fits.TrackTop) << f.name << ", move " << move;
+            EXPECT_EQ(fits.PanelTop, (std::array<double, 3>{10, -80, 10})) << f.name << ", move " << move;
+        }
+    }
 
     // The shortest handle: the panel moves in proportion, so both ends of its overflow are reached.
     EditGroupScrollBar tall = sized(3100, EditGroupPanel::EditGeom);
     double overflow = 6675 - 1700, travel = 1930 - 75;
     tall.MouseDown(1, 0);
     tall.MouseMove(1, travel / 2);
+    EXPECT_DOUBLE_EQ(tall.Scroll(), travel / 2);
     EXPECT_DOUBLE_EQ(tall.PanelTop[1], -80 - overflow / 2);
+    expect_others_at_rest(tall, "shortest handle at the middle");
     tall.MouseDown(1, 0);
     tall.MouseMove(1, 5000);
     EXPECT_EQ(tall.HandleTop, tall.TrackTop + travel);
     EXPECT_DOUBLE_EQ(tall.PanelTop[1], -80 - overflow);
+    expect_others_at_rest(tall, "shortest handle at the end");
 }
 
 // The wheel slides the current panel a notch at a time and stops at either end; with the shortest
-// handle a notch still moves the panel a notch. A panel that fits, or no mode, does not move.
+// handle a notch still moves the panel a notch. A panel that fits, or no mode, does not move. The
+// handle keeps in step with the panel, and every turn tells whether it moved anything.
 TEST(EditGroupScrollBar, TheWheelSlidesThePanelAndStopsAtTheEnds) {
     const double notch = EditGroupScrollBar::kWheelNotch;
+    struct Turn {
+        double notches;
+        bool moved;
+    };
     struct Case {
         const char *name;
         double tab;
         EditGroupPanel panel;
-        std::vector<double> notches;
-        double panel_top;
-        bool last_moved;
+        std::vector<Turn> turns;
+        double panel_top, scroll;
     };
     const double overflow = 6675 - 4600, tall_overflow = 6675 - 1700;
+    // At 6000 twips the handle has as far to go as the panel; at 3100 it has less.
+    const double tall_travel = 1930 - 75;
     const Case cases[] = {
-        {"one notch down", 6000, EditGroupPanel::EditGeom, {-1}, -80 - notch, true},
-        {"down twice and up", 6000, EditGroupPanel::EditGeom, {-1, -1, 1}, -80 - notch, true},
-        {"up at the start", 6000, EditGroupPanel::EditGeom, {1}, -80, false},
-        {"past the end", 6000, EditGroupPanel::EditGeom, {-3, -3, -1}, -80 - overflow, false},
-        {"shortest handle", 3100, EditGroupPanel::EditGeom, {-2}, -80 - 2 * notch, true},
-        {"shortest handle to the end", 3100, EditGroupPanel::EditGeom, {-50}, -80 - tall_overflow, true},
-        {"a panel that fits", 6000, EditGroupPanel::NewObj, {-1}, -80, false},
-        {"no mode", 6000, EditGroupPanel::None, {-1}, -80, false},
+        {"one notch down", 6000, EditGroupPanel::EditGeom, {{-1, true}}, -80 - notch, notch},
+        {"down twice and up", 6000, EditGroupPanel::EditGeom, {{-1, true}, {-1, true}, {1, true}},
+         -80 - notch, notch},
+        {"up at the start", 6000, EditGroupPanel::EditGeom, {{1, false}}, -80, 0},
+        {"past the end", 6000, EditGroupPanel::EditGeom, {{-3, true}, {-3, true}, {-1, false}},
+         -80 - overflow, overflow},
+        {"to the end and back", 6000, EditGroupPanel::EditGeom, {{-50, true}, {50, true}, {1, false}},
+         -80, 0},
+        {"shortest handle", 3100, EditGroupPanel::EditGeom, {{-2, true}},
+         -80 - 2 * notch, 2 * notch * tall_travel / tall_overflow},
+        {"shortest handle to the end", 3100, EditGroupPanel::EditGeom, {{-50, true}},
+         -80 - tall_overflow, tall_travel},
+        {"new object fits", 6000, EditGroupPanel::NewObj, {{-1, false}, {1, false}}, -80, 0},
+        {"edit texture fits", 6000, EditGroupPanel::EditTexture, {{-1, false}, {1, false}}, -80, 0},
+        {"no mode", 6000, EditGroupPanel::None, {{-1, false}}, -80, 0},
     };
     for (const Case &c : cases) {
         EditGroupScrollBar s = sized(c.tab, c.panel);
-        bool moved = false;
-        for (double n : c.notches) moved = s.Wheel(n);
+        for (const Turn &t : c.turns) {
+            EXPECT_EQ(s.Wheel(t.notches), t.moved) << c.name << ", notches " << t.notches;
+        }
         EXPECT_NEAR(s.PanelTop[1], c.panel_top, 1e-9) << c.name;
-        EXPECT_EQ(moved, c.last_moved) << c.name;
+        EXPECT_NEAR(s.Scroll(), c.scroll, 1e-9) << c.name;
+        expect_others_at_rest(s, c.name);
     }
 }
 
